When the icon theme has no match, the settings section icons fall back to our own line art, which exists only as a 16-pixel and a 32-pixel image. At three times scaling that is too small and looks soft, and at one and a half times it is resampled. The images also keep the text colour from the moment the icon was created, so an icon that is kept goes stale after a switch to a dark palette. The drawn icons should be sharp at any requested size, and should use the current palette's matching text colour, including when disabled or selected.

When the theme lookup gives a null icon, settingsSectionIcon creates two pixmaps, 16 and 32 pixels wide, draws the symbol into each and adds both to a QIcon. From then on the icon holds nothing but those two images. The drawing is vector art on a 16 by 16 grid, so the limit does not come from the symbols. It comes from rasterising them before anyone has said which size they need.

The settings window asks for pixmap(16, 16), and QIcon multiplies that by the application's device pixel ratio. At a ratio of 1 or 2 the request matches one of the stored images. At a ratio of 3 it is for 48 pixels, the largest image has 32, and QIcon does not enlarge pixmaps, so the result is stretched on screen. At 1.5 the request is for 24 pixels, and the 32-pixel image is scaled down, which blurs strokes that are only 1.4 grid units wide.

Colour has the same cause. The pen takes QPalette::WindowText once, while the pixmaps are being made. If an icon object is kept and the application palette later goes from dark text on light to light text on dark, the icon still returns dark strokes. Disabled and selected variants are not drawn at all, so Qt has to derive them from the normal image instead of using the palette's own colours for those states.

Adding a third and a fourth scale to the loop would be the smallest step, but it only moves the limit: 1.25 and 1.5 would still be resampled, and the colour would still be frozen. A QIconEngine subclass fits better, because QIcon passes it the wanted size and mode on each request. drawSymbol already takes a painter and works in grid coordinates, so it can serve the engine without any change to its shapes. The engine only has to store the symbol name, and clone can build a second engine from that name.

In paint, I take the shorter side of the target rectangle, centre a square of that side and scale by side / 16.0. For a 48-pixel request the factor is 3, so the outer speaker arc, whose rectangle is (8, 2, 7, 12) on the grid, lands at (24, 6, 21, 36) in real pixels; today the same request gets the 32-pixel image, where that arc sits at (16, 4, 14, 24). For a 16-pixel request the factor is 1 with no offset, and the pen width, cap, join and antialiasing are the same as now, so the normal icon at an unscaled 16 pixels should look as it does today.

The painter given to paint may belong to a widget or an item view, not to a fresh pixmap. I therefore save and restore its state, and I set the brush to Qt::NoBrush, since a brush left over from the caller would probably fill symbols that are meant to be outlines. I also override pixmap, because I do not want to depend on the base class clearing its pixmap to transparent before painting. An empty size returns a null pixmap, which avoids opening a painter on something that cannot be painted.

The colour is looked up on every paint. Normal and active modes keep the plain WindowText lookup used now, disabled mode takes WindowText from the disabled group, and selected mode takes HighlightedText, so that the symbol matches the text on a highlighted row. This does not repaint a label that already holds a pixmap: the settings window puts a pixmap into its icon label, so that label shows the new colour only after it asks for a pixmap again. An icon object that is kept and painted again does follow the palette.

A few results change for anyone who uses the drawn icon in other ways. A request for 64 pixels now gives 64 instead of at most 32, a non-square request gives a pixmap of exactly that size with the symbol centred, and availableSizes no longer reports 16 and 32, because there are no fixed sizes left. An unknown name still gives a non-null icon with a transparent image, and a themed icon is still returned before any of this is reached. The function's signature stays as it is.

A test needs an environment where the theme lookup fails, otherwise it would examine the theme's icon. It should request 24, 48 and 64 pixels at a ratio of 1, and check that each pixmap has the requested size and some non-transparent pixels. It should also keep one icon, change the application's WindowText colour between two requests and check that the stroke colour follows. A disabled and a selected request with distinct palette colours would pin down the mode handling.

@@ -1,12 +1,14 @@
 /*
  * Supplies icons for the settings window's section headers. A known symbol name is first mapped to
  * a freedesktop icon-theme name and looked up in the current theme. When that yields no icon, the
- * symbol is drawn with line art on a 16 by 16 grid at one and two times scale, using the palette's
- * window-text colour. drawSymbol draws nothing for names it does not know.
+ * symbol is drawn with line art on a 16 by 16 grid. An icon engine scales that grid to each size
+ * asked for and takes the text colour from the palette in force at that moment. drawSymbol draws
+ * nothing for names it does not know.
  */
 #include "settings/SettingsIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -28,7 +30,15 @@
     return {};
 }
 
-// Drawn on a 16 x 16 grid.
+// The palette is read on every call, so the colour follows a palette change.
+QColor symbolColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
+// Drawn on a 16 x 16 grid. The caller sets the scale, the pen and the brush.
 void drawSymbol(QPainter& p, const QString& symbolName) {
     if (symbolName == u"waveform") {
         // Seven vertical bars two units apart from x = 2 to x = 14, each centred on y = 8. For
@@ -60,28 +70,48 @@
     }
 }
 
+// Draws a symbol afresh for each request, so it is sharp at any size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& symbolName) : m_symbolName(symbolName) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The grid fills the largest centred square.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setPen(QPen(symbolColor(mode), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawSymbol(*painter, m_symbolName);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must finish before the pixmap is handed out.
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbolName); }
+
+private:
+    QString m_symbolName;
+};
+
 } // namespace
 
 QIcon settingsSectionIcon(const QString& symbolName) {
     const QIcon themed = QIcon::fromTheme(themeName(symbolName));
     if (!themed.isNull()) return themed;
-    QIcon drawn;
-    // A 16-pixel and a 32-pixel image are added. The painter scale makes the same grid coordinates
-    // fill both, so a sharper image is available on high-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1.4, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        drawSymbol(p, symbolName);
-        // The painter must finish before the pixmap is handed to the icon.
-        p.end();
-        drawn.addPixmap(pixmap);
-    }
-    return drawn;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbolName));
 }
 
 } // namespace barquill
